The serial driver test for the TNC with a full send buffer types one short line while CTS is off, and stops once that line has arrived. It therefore says nothing about a second line typed straight after the first, about a line as long as the TNC lets in at once, or about whether the interrupted file can go on once the far end has caught up. An operator can run into all three, and lost text there would go unnoticed. Please cover these situations with the same strictness: every byte must arrive, in order, and the NO CTS notice must not show after a typed line.

The present test fills the TNC's send buffer with a file until CTS goes off, types "a typed line\r" through com_send_string, and then plays the far end until offered plus typed.size() bytes have arrived. It checks that the NO CTS notice is absent and that the arrived text is the offered part of the file followed by the typed line. That is a good check of one situation, but it ends at the point where two more promises of the TNC come into play.

The first promise concerns repetition. The TNC lets one line past a full buffer after CTS has been off for CTS_HOLD_US, which is 2 seconds, and com_send_char drops a byte after CTS_WAIT_MS, which is 3 seconds. A single line proves that the hold ends once. It does not prove that the hold starts afresh after the CR and ends again in time for the next line. If the TNC granted only one line per full buffer, the present test would still succeed while the second line lost bytes.

The second promise concerns length. LINE_GRANT is 256 bytes, and the present line is 13 bytes, CR included, so it barely touches the grant. A line of exactly LINE_GRANT bytes is the largest that the TNC says it lets in as one line. An early end of the grant would not necessarily lose a byte, because a further wait of 2 seconds still falls within the driver's 3. The test should therefore demand delivery and no notice, and it should not claim to measure the grant itself.

The third gap is what happens afterwards. The file send was only interrupted, and a real one would continue once CTS comes back. The present code throws the unsent remainder away. If CTS stayed off after the buffer drained, or if the sequence numbers went wrong after the hold, the test would not show it. Sending the remainder once the earlier text has arrived closes that gap in each case.

The simplest way to get several cases is to keep the scenario as one function that takes the lines to type, and to let each TEST call it with its own lines. I prefer this to a fixture, because the setup and the file loop can then stay as they are, and because only the typed text differs between the cases. Value-parameterised tests would also work, but they would replace the readable test name with a generated one. The ASSERT_LT in the body works in a void function just as it does in a TEST body. The existing test keeps its name and its input.

The far end has to act twice in each run: once to drain the held text and once to take the remainder. The loop that does this keeps its state in two locals, arrived and expected. The expected N(S) must carry over from the first drain to the second, since the link goes on counting modulo 8. That state belongs to the peer, next to the decoder that already lives there. I therefore move the loop into Peer as take, which receives the total number of bytes to wait for and returns everything that has arrived so far.

The behaviour of that loop should not change in the move. It still waits 200 ms per round for at most 400 rounds, accepts an I frame only when its N(S) is the expected one, and answers with RR when it accepted something or when the TNC polled. Polls matter more now, because a second typed line adds up to about 2 seconds in which the far end is silent, and T1 may well run out meanwhile. The answer carries the final bit whenever a poll was among the frames, so one reply settles both the poll and the outstanding frames.

As an example, suppose offered stops at 4096, which is the least that EXPECT_GE accepts. Today the far end waits for 4096 plus 13, or 4109 bytes, and the run is over. With "one typed line\r" and "and another\r", of 15 and 12 bytes, it waits for 4123 bytes and compares them with the offered part followed by both lines. The remainder of the file then goes out, and the second comparison covers the whole text, with the typed lines standing where the file was interrupted.

For the line of LINE_GRANT bytes, the same starting point gives 4352 bytes before the remainder. That is well within SEND_BUFFER plus SEND_RESERVE, which is 5120, so the reserve has room for the whole line and the TNC has no reason to hold it back. The two short lines leave even more room. I do not add a case that exhausts the reserve, because the TNC makes no promise about the length of the hold there.

The remainder is sent with com_send_string, whose wait for CTS is bounded, so a CTS that stayed off would cost bytes and show up in the final comparison. This relies on the remainder fitting into the drained buffer. That is probably so, since the file only has to be somewhat longer than SEND_BUFFER to fill it, but the file's length should be checked against it. The last acknowledgement may still be on its way when the remainder starts, and this does no harm, because it covers at most a few packets.

The notice is checked after each typed line and not once at the end, since the next byte that goes out takes it away. Even so, it is the weaker check: a byte dropped early in a line could be followed by bytes that clear the notice again. The comparison of the arrived text is what catches a loss, so each case keeps it exact and makes it twice. The comment at the top mentions only one typed line, so it has to name the further lines and the rest of the file.

@@ -1,5 +1,6 @@
 // The TNC behind the program's own serial driver: a file send held by CTS,
-// then a typed line, which its bounded wait for CTS must not lose.
+// then typed lines, which its bounded wait for CTS must not lose, then the
+// rest of the file.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -32,13 +33,35 @@
         modem_.from_tnc.clear();
         return out;
     }
+    // The far end takes every frame in its turn and answers, until so many
+    // bytes have arrived in all (or never will): everything that arrived.
+    const std::string& take(size_t bytes_in_all) {
+        for (int round = 0; round < 400 && arrived_.size() < bytes_in_all; ++round) {
+            delay_ms(200);
+            bool ack = false, poll = false;
+            for (const tnc::Frame& f : sent()) {
+                if (f.kind() == Kind::I && tnc::ns_of(f.control) == expected_) {
+                    arrived_.append(f.text().begin(), f.text().end());
+                    expected_ = (expected_ + 1) & 7;
+                    ack = true;
+                }
+                poll |= f.kind() == Kind::RR && f.command() && tnc::has_pf(f.control);
+            }
+            if (ack || poll) air(KissTnc::peer(Kind::RR, false, poll, expected_));
+        }
+        return arrived_;
+    }
 
 private:
     Modem& modem_;
     tnc::KissDecoder decoder_;
+    std::string arrived_;
+    uint8_t expected_ = 0;   // N(S) of the next I frame
 };
 
-TEST(TncBehindTheDriver, ATypedLineAfterAFullBufferIsNotDropped) {
+// A file send fills the TNC's buffer, the lines are typed one right after
+// the other, and the file goes on once the far end has caught up.
+void type_after_a_full_buffer(const strings& lines) {
     pc::Headless m;
     TempDir dir;
     dir.write("KORVANE.TNC", "MYCALL N0AAA\n");
@@ -71,30 +94,35 @@
     ASSERT_LT(offered, file.size());
     EXPECT_GE(offered, tnc::SEND_BUFFER);
 
-    const std::string typed = "a typed line\r";
-    com_send_string(typed.c_str(), 0);
-    EXPECT_NE(m.text(23, 22, 8), " NO CTS ");
+    std::string typed;
+    for (const std::string& line : lines) {
+        com_send_string(line.c_str(), 0);
+        EXPECT_NE(m.text(23, 22, 8), " NO CTS ");
+        typed += line;
+    }
 
-    // The far end takes every frame; what arrives is the file as far as
-    // it went, then the typed line.
-    std::string arrived;
-    uint8_t expected = 0;
-    for (int round = 0; round < 400 && arrived.size() < offered + typed.size(); ++round) {
-        delay_ms(200);
-        bool ack = false, poll = false;
-        for (const tnc::Frame& f : peer.sent()) {
-            if (f.kind() == Kind::I && tnc::ns_of(f.control) == expected) {
-                arrived.append(f.text().begin(), f.text().end());
-                expected = (expected + 1) & 7;
-                ack = true;
-            }
-            poll |= f.kind() == Kind::RR && f.command() && tnc::has_pf(f.control);
-        }
-        if (ack || poll) peer.air(KissTnc::peer(Kind::RR, false, poll, expected));
-    }
-    EXPECT_EQ(arrived, file.substr(0, offered) + typed);
+    // What arrives is the file as far as it went, then the typed lines.
+    const std::string held = file.substr(0, offered) + typed;
+    EXPECT_EQ(peer.take(held.size()), held);
+
+    // The buffer has emptied: the rest of the file goes in and follows.
+    const std::string rest = file.substr(offered);
+    com_send_string(rest.c_str(), 0);
+    EXPECT_EQ(peer.take(held.size() + rest.size()), held + rest);
     com_close();
     pc::attach_line(0, nullptr);
 }
 
+TEST(TncBehindTheDriver, ATypedLineAfterAFullBufferIsNotDropped) {
+    type_after_a_full_buffer({"a typed line\r"});
+}
+
+TEST(TncBehindTheDriver, TypedLinesInARowAfterAFullBufferAreNotDropped) {
+    type_after_a_full_buffer({"one typed line\r", "and another\r"});
+}
+
+TEST(TncBehindTheDriver, ATypedLineAsLongAsTheGrantIsNotDropped) {
+    type_after_a_full_buffer({std::string(tnc::LINE_GRANT - 1, 'x') + "\r"});
+}
+
 }  // namespace
